The language fuzz target loads MAIN.TXT in the plain mode and then looks only at the raw sections. Loading with overlap on top of a filled table is never tried, and neither are the entry lookups, although LanguageTable promises that an overlapping load only adds sections and that lookups never fail. Please have each run also load INC1.TXT with overlap after MAIN.TXT, hold that load to the checks the first one gets, and require that the sections already present stay unchanged. After both loads, entries should be looked up, including numbers just outside each section. The input layout must stay as it is.

The target writes the input's files into the program folder, calls table.LoadConstantFile("MAIN.TXT") once and checks the result. LoadConstantFile also takes an overlap argument, false by default, and the target never sets it. That mode has a clear promise in language.h: with overlap, the file only adds sections that are not defined yet. Loading over a table that already holds sections is a different situation from filling an empty one, and no input can reach it today.

The second gap is on the reading side. After the load, the target compares Count with the sizes of Values, Keys and Numbers and checks Parent, but apart from FindSection("OUTSIDE") it asks the table nothing the way a window would. The class says that lookups never fail and that a missing text comes back as a visible marker. An index error in GetString, GetKey, GetNumber or GetEntry would therefore go unnoticed here, however strange the loaded sections are.

Take an input of two files, where MAIN.TXT defines section A with the entry x, and INC1.TXT defines A with the entry y and a section B. MAIN.TXT includes nothing. Under the present lines INC1.TXT is written to disk but never opened, so the run checks a table with only A in it. A loader that wrongly replaced A during an overlapping load would pass.

Under the new lines the same input gets a second step. The include count is 0, so each of the two loads may open at most one file. After the first load I copy the table, and then INC1.TXT is loaded with overlap. Section 0 must still be A with the value x, while B may follow it. If A came back with y, sameSection returns false and the run aborts.

I choose INC1.TXT for the second load rather than MAIN.TXT again. Repeating MAIN.TXT would mostly offer sections that are already defined, so it would exercise only the refusal and hardly ever the adding. INC1.TXT can define the same names, new names or a mixture. It also stays available as an include, so one input can have it read in both loads. A separate ninth file or a mode byte would change what existing inputs mean, and the order of names and the NUL separators already give me what I need.

An input without a NUL has no INC1.TXT, because the loop removes the old file and then skips the write. That is fine: the second load does not pass required, and a missing file is then logged and skipped. The table simply stays as it was, and the comparison with the copy still has to hold.

The limit on opened files has to be applied per load. LoadConstantFile promises to read each file at most once per call, so a file opened by the first call may rightly be opened again by the second. If I let diag.loads run on, two correct loads of an input without includes could reach 2 against a limit of 1. So loadAndCheck sets the counter to 0 first and compares it straight after the call, with the same bound of one plus the number of include directives.

The VornError handler moves into that shared function as well. A missing REQUIRE can stop either load halfway, and the table then holds whatever was read up to that point. The present code already runs its checks after such a stop, and I keep that. The overlapping load then works on a partly filled table, which is a useful case, and the sections that were there must survive it too.

For the comparison I copy the whole LanguageTable, which is an ordinary copyable value, and walk it through sectionCount and section. Every section has to keep its index as well as its name, parent, type and contents, because Parent and the results of FindSection are indices. I do not also assert that an added section has a name unknown before. That would depend on how the table matches names, for example in letter case, and I do not want the target to guess it.

For the lookups, readEntries runs from -1 to one past the entry count. With a section of one entry it asks for -1, 0, 1 and 2. I do not compare the returned text with Values, since the header does not say whether entry numbers start at 0 or 1. Count plus one lies outside the section under either reading, so there I can require a text that is not empty, as the class promises a visible marker. The loop over sections also starts at -1, probably the value a caller holds after a failed FindSection. GetEntryCount must equal Count for each real section.

The old checks keep their conditions and now run after both loads. One consequence deserves a mention: FindSection("OUTSIDE") cannot tell where a section came from, so an input that itself defines OUTSIDE in MAIN.TXT already aborts. The same now holds when only INC1.TXT defines it. I leave the condition alone, because weakening it would cost more than an occasional false alarm that is easy to recognise.

A seed worth keeping beside this has overlapping names in the first two files, one section new in the second, and an include shared by both. It pins down the unchanged section, the added one and the per-load counter at once. Another with only one file covers the missing INC1.TXT. The added cost is a second load and a handful of lookups per entry, which should be small next to writing the files.

@@ -1,7 +1,9 @@
 // Language files from memory: the input is up to eight files, separated by NUL bytes, written to a
-// program folder as MAIN.TXT, INC1.TXT ... INC7.TXT (Sub/INC7.TXT), and MAIN.TXT is loaded. Beside
-// the folder lies a file no include may reach. Whatever the files say, the table stays consistent,
-// sections nest two levels at most, nothing outside the folder is read and no file is read twice.
+// program folder as MAIN.TXT, INC1.TXT ... INC7.TXT (Sub/INC7.TXT). MAIN.TXT is loaded, then INC1.TXT
+// on top of it with overlap. Beside the folder lies a file no include may reach. Whatever the files
+// say, the table stays consistent, sections nest two levels at most, nothing outside the folder is
+// read, no load reads a file twice, the overlapping load leaves the sections it finds as they are,
+// and lookups never fail.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +43,7 @@
     return program;
 }
 
-// Counts the files the loader opens; everything else is dropped.
+// Counts the files the loader opens (each load starts again from 0); everything else is dropped.
 class CountingDiagnostics : public vorn::SilentDiagnostics {
 public:
     void sessionLog(vorn::LogCategory, std::string_view text) override {
@@ -49,6 +51,11 @@
     }
     int loads = 0;
 };
+
+bool sameSection(const vorn::LanguageSection& a, const vorn::LanguageSection& b) {
+    return a.Name == b.Name && a.Parent == b.Parent && a.Count == b.Count && a.Type == b.Type &&
+           a.Values == b.Values && a.Keys == b.Keys && a.Numbers == b.Numbers;
+}
 
 void writeFile(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -66,11 +73,52 @@
     return n;
 }
 
+// Looks up every entry of a section and the numbers just outside; one past the last entry, whether
+// they are counted from 0 or from 1, must give a visible text.
+void readEntries(const vorn::LanguageTable& table, int section) {
+    const int count = table.GetEntryCount(section);
+    for (int n = -1; n <= count + 1; ++n) {
+        table.GetString(section, n);
+        table.GetKey(section, n);
+        table.GetNumber(section, n);
+        table.GetEntry(section, n);
+    }
+    if (table.GetString(section, count + 1).isEmpty()) std::abort();
+}
+
+// What holds for the table after any load.
+void checkTable(const vorn::LanguageTable& table) {
+    if (table.FindSection("OUTSIDE") >= 0) std::abort();
+    for (int i = 0; i < table.sectionCount(); ++i) {
+        const vorn::LanguageSection& s = table.section(i);
+        if (s.Count != s.Values.size() || s.Count != s.Keys.size() || size_t(s.Count) != s.Numbers.size())
+            std::abort();
+        if (s.Parent >= i || (s.Parent >= 0 && table.section(s.Parent).Parent != -1)) std::abort();
+        if (table.GetEntryCount(i) != s.Count) std::abort();
+    }
+    // -1 stands for a section that was not found.
+    for (int i = -1; i < table.sectionCount(); ++i) readEntries(table, i);
+}
+
+void loadAndCheck(vorn::LanguageTable& table, CountingDiagnostics& diag, const char* file, bool overlap,
+                  int includes) {
+    diag.loads = 0;
+    try {
+        table.LoadConstantFile(file, overlap);
+    } catch (const vorn::VornError&) {
+        // A required file that is missing.
+    }
+    // One load of `file` and at most one more per include directive in the files.
+    if (diag.loads > 1 + includes) std::abort();
+    checkTable(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& folder = programFolder();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The first two are loaded by name, the others only when a file includes them.
     static const char* const names[] = {"MAIN.TXT", "INC1.TXT", "INC2.TXT", "INC3.TXT",
                                         "INC4.TXT", "INC5.TXT", "INC6.TXT", "Sub/INC7.TXT"};
     size_t start = 0;
@@ -86,20 +134,14 @@
 
     CountingDiagnostics diag;
     vorn::LanguageTable table(&diag, QString::fromStdString(folder.string()));
-    try {
-        table.LoadConstantFile("MAIN.TXT");
-    } catch (const vorn::VornError&) {
-        // A required file that is missing.
-    }
+    const int includes = countIncludes(input);
+    loadAndCheck(table, diag, "MAIN.TXT", false, includes);
 
-    // One load of MAIN.TXT and at most one more per include directive in the files.
-    if (diag.loads > 1 + countIncludes(input)) std::abort();
-    if (table.FindSection("OUTSIDE") >= 0) std::abort();
-    for (int i = 0; i < table.sectionCount(); ++i) {
-        const vorn::LanguageSection& s = table.section(i);
-        if (s.Count != s.Values.size() || s.Count != s.Keys.size() || size_t(s.Count) != s.Numbers.size())
-            std::abort();
-        if (s.Parent >= i || (s.Parent >= 0 && table.section(s.Parent).Parent != -1)) std::abort();
-    }
+    // With overlap a file only adds sections: those of the first load keep their place and content.
+    const vorn::LanguageTable before = table;
+    loadAndCheck(table, diag, "INC1.TXT", true, includes);
+    if (table.sectionCount() < before.sectionCount()) std::abort();
+    for (int i = 0; i < before.sectionCount(); ++i)
+        if (!sameSection(before.section(i), table.section(i))) std::abort();
     return 0;
 }
